The consumer program proves that each exception thrown inside the libraries reaches a handler for its own type and for each of its bases, but it looks at nothing that arrives there. A copy that lost its class, its error number or its text would still pass. Whichever type the handler names, the exception should keep all three. Error numbers should differ between the tested classes, and texts given to the contour and archive exceptions should come out as given, including characters beyond ASCII. A failed claim should say which handler it concerns. All present checks must remain.

The program stands in for a user who links against the libraries, and `expectCaught` is its core. It makes an E with `new`, calls `suicideAndRethrow()` so that the throw happens in library code, and records in an array of bool whether the exception arrives as E, as each of Bases, and as `qcException`, `qcPersistent`, `qcExceptionBase` and `std::exception`. Each array element then becomes one claim.

A bool is all that is left of each arrival, and that is the weakness. A user does not catch an exception merely to learn that something was caught. The handler reads `errorNumber()` to decide what to do, or `what()` to report it. The exception that arrives is a copy of the one made with `new`, so a copy constructor that forgets the text, or a class that overrides `suicideAndRethrow()` with the wrong type, is exactly the sort of fault this program should catch, and today it can miss both.

The second weakness is in the claim itself. The loop uses one text for every element of the array, so when one handler out of six fails, the output names E but not the handler. For a fault at the library boundary, knowing that only `std::exception` fails is most of the diagnosis.

I therefore replace the array with one function per arrival, `expectArrival`. It takes the handler type as Caught and a small record, `Identity`, which holds the class, the number and the text of the exception as it was sent. Inside the handler it compares `typeid(caught)` with the class, then `errorNumber()` and `what()` with the recorded values. If the exception ends anywhere else, the function fails the claim that it is caught at all, so the present check survives for every type that the array covered.

Three of the handler types cannot answer all the questions directly. `std::exception` has no `errorNumber()`, and nothing I rely on gives `qcPersistent` a `what()`. I could write a separate comparison for each base, but a `dynamic_cast` from the caught reference to `qcException` and to `std::exception` works for all of them, because they are all polymorphic. It also exercises the run-time type tables from the user's side of the boundary, which is what this program is for. I use the pointer form, so that a failing cast becomes a failed claim instead of a `std::bad_cast` that ends the program early.

The expected values come from an `original` built from the same arguments in `expectCaught`. The alternative is a table of numbers and texts written out here. That would repeat facts the libraries own, and the text of `qcArchive::UnknownVersion`, for example, is nowhere promised in a fixed form. Comparing with an object that was never thrown asks only that the throw and the copy change nothing, which holds whatever the text is.

That comparison has a blind spot: a class that ignores its argument would do so in `original` and in the thrown object alike, and the two would agree. So texts that the program supplies itself need an absolute check. `expectText` builds each exception from an argument and compares `what()` with the text a user must read. Together with `expectArrival` this covers the whole way, from the argument to a handler that knows only the standard library.

For the contour exceptions the argument is wide and `what()` is documented as UTF-8, so an ASCII message would prove little. I take the message `5 \u00b5m`, whose micro sign must become the two bytes `\xc2\xb5`. The call without arguments stays, since an exception with an empty message takes another path through `what()`, namely the name of its class. One further claim reads `message()` back from `qcContourDefs::BadParams`, so that the wide form is covered as well. The archive failures take a narrow string, and their base documents that `what()` returns it, so there the given and the expected text are both `text`.

Take `qcContourDefs::EmptyContour` made with that message, and suppose its copy constructor dropped the message. Under the present lines such a throw would give true for each of its handler types, and the program would be content. Under the new lines `sent.text` is `5 \xc2\xb5m`, while the caught copy would answer with its class name, so the claim that it keeps its text fails, once for each handler. With the copy constructor working, both sides are `5 \xc2\xb5m` and nothing is printed.

The error number deserves one more claim. `qcException` documents that every class has its own, and that promise spans two libraries that are built separately, so a program that links both is the natural place to test it. A map named `owners` remembers which class first showed a number. Some classes pass through `expectCaught` more than once, with another family or other arguments, so finding the number already there is fine as long as the recorded name is the same. If two classes shared a number, the second one would fail, and the claim would name the first.

Some details of the language matter here. `Identity` keeps a reference to the `std::type_info`, which is safe because those objects live until the program ends. The text is copied into a `std::string`, since `what()` only lends a pointer that belongs to the exception. The fold over Bases is empty for classes such as `qcBadPointer` that pass none, and an empty fold over the comma operator is valid. In the UTF-8 literal the character after `\xb5` is `m`, which is no hexadecimal digit, so the escape ends where it should.

All of this stays within the test. The only new header is `<map>`, and the opening comment has to say that class, number and text are compared too, because it describes what the program proves. I leave the exceptions' own behaviour alone: every new claim follows from what their headers promise, so a failure would point to a real fault in a library or its exports.

@@ -1,6 +1,7 @@
 // A user's program: measures a square, and catches every exception class by its own type and by
-// each of its bases. All throws happen inside the libraries, so a type that the two sides do not
-// share, or a table that is not exported, shows here.
+// each of its bases, where its class, error number and text must be those it was thrown with. All
+// throws happen inside the libraries, so a type that the two sides do not share, or a table that is
+// not exported, shows here.
 #include <cntr/cntr.h>
 
 #include <qc/core/fit_error.h>
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 int failures = 0;
+
+/// The class that each error number was first seen with.
+std::map<long, std::string> owners;
 
 void expect(bool holds, std::string const& claim)
 {
@@ -37,25 +42,66 @@
     return false;
 }
 
+/// What an exception must keep on its way to a handler.
+struct Identity {
+    std::type_info const& type;
+    long number;
+    std::string text;
+};
+
+/// Expects `raise` to end in the handler of Caught, with nothing of `sent` lost.
+template <class Caught, class Raise>
+void expectArrival(Raise raise, Identity const& sent)
+{
+    std::string const arrival =
+        std::string(sent.type.name()) + " caught as " + typeid(Caught).name();
+    try {
+        raise();
+    } catch (Caught const& caught) {
+        auto const* const numbered = dynamic_cast<qcException const*>(&caught);
+        auto const* const standard = dynamic_cast<std::exception const*>(&caught);
+        expect(typeid(caught) == sent.type, arrival + " keeps its class");
+        expect(numbered != nullptr && numbered->errorNumber() == sent.number,
+               arrival + " keeps its number");
+        expect(standard != nullptr && standard->what() == sent.text, arrival + " keeps its text");
+        return;
+    } catch (...) {
+    }
+    expect(false, arrival);
+}
+
 /// The library's own implementation of suicideAndRethrow throws the copy.
 template <class E, class... Bases, class... Arguments>
 void expectCaught(Arguments... arguments)
 {
+    E const original(arguments...);
+    Identity const sent{typeid(E), original.errorNumber(), original.what()};
+    auto const [owner, added] = owners.emplace(sent.number, typeid(E).name());
+    expect(added || owner->second == typeid(E).name(),
+           std::string(typeid(E).name()) + " has another number than " + owner->second);
+
     auto const raise = [=] { (new E(arguments...))->suicideAndRethrow(); };
-    bool const caught[] = {arrivesAs<E>(raise),
-                           arrivesAs<Bases>(raise)...,
-                           arrivesAs<qcException>(raise),
-                           arrivesAs<qcPersistent>(raise),
-                           arrivesAs<qcExceptionBase>(raise),
-                           arrivesAs<std::exception>(raise)};
-    for (bool const one : caught)
-        expect(one, std::string(typeid(E).name()) + " caught by its own type and each base");
+    expectArrival<E>(raise, sent);
+    (expectArrival<Bases>(raise, sent), ...);
+    expectArrival<qcException>(raise, sent);
+    expectArrival<qcPersistent>(raise, sent);
+    expectArrival<qcExceptionBase>(raise, sent);
+    expectArrival<std::exception>(raise, sent);
 }
 
 template <class Family, class... Exceptions, class... Arguments>
 void expectEachCaught(Arguments... arguments)
 {
     (expectCaught<Exceptions, Family>(arguments...), ...);
+}
+
+/// Expects what() of each exception made from `argument` to be `text`.
+template <class... Exceptions, class Argument>
+void expectText(Argument argument, std::string const& text)
+{
+    (expect(Exceptions(argument).what() == text,
+            std::string(typeid(Exceptions).name()) + " says the text it was given"),
+     ...);
 }
 
 void exceptions()
@@ -66,12 +112,21 @@
     using Text = qcExceptionWithString;
     expectEachCaught<D::Errors, D::EmptyContour, D::EmptyRegionSet, D::BadParams,
                      D::RegionCannotBeSetOpen>();
+    wchar_t const* const message = L"5 \u00b5m";
+    expectEachCaught<D::Errors, D::EmptyContour, D::EmptyRegionSet, D::BadParams,
+                     D::RegionCannotBeSetOpen>(message);
+    expectText<D::EmptyContour, D::EmptyRegionSet, D::BadParams, D::RegionCannotBeSetOpen>(
+        message, "5 \xc2\xb5m");
+    expect(D::BadParams(message).message() == message, "a wide message is kept as it is");
     expectEachCaught<F::Errors, F::BadParams, F::NotFinite, F::TooFewPoints, F::Degenerate,
                      F::NotAnEllipse, F::ResidualTooLarge>();
     expectEachCaught<Text, D::EmptyContour, D::BadParams, F::BadParams, F::NotAnEllipse>();
     expectEachCaught<A::Errors, A::EndOfData, A::UnknownClass, A::BadReference, A::ValueOutOfRange,
                      A::BadCount, A::NestingTooDeep, A::AlreadyStreamed, A::WrongDirection,
                      A::Unusable, A::FileError>("text");
+    expectText<A::EndOfData, A::UnknownClass, A::BadReference, A::ValueOutOfRange, A::BadCount,
+               A::NestingTooDeep, A::AlreadyStreamed, A::WrongDirection, A::Unusable,
+               A::FileError>("text", "text");
     expectCaught<A::UnknownVersion, A::Errors>(__FILE__, __LINE__);
     expectCaught<qcMathError::Singular, qcMathError::Errors>();
     expectCaught<qcPel::BadWindow, qcPel::Errors>();
